The tests that start the program directly (the placement test, the Alt+Space window menu test and the lost display test) each spell out the same set-up: a namespace, a guard that kills leftover processes, and the first process. The order of those declarations matters for cleanup, yet nothing in the tests says so, and the check for a settled group needs the namespace handed in each time. Please keep this set-up and the questions asked of a running group in one place, with the ordering explained there. What the tests check, and the order of their cleanup, must stay the same.

Three tests begin their real work with the same four statements: a TestNamespace with a tag, a CGroupGuard over kProgram and that namespace, a ChildProcess for kProgram, and an ASSERT_TRUE that the process started. Only the tag and the arguments differ. Placement and WindowMenu pass empty arguments, and LostDisplay passes c.args. After that, the namespace goes along to MembersSettled, and LostDisplay also passes it to ProgramMembers, together with kProgram, in two separate places.

The repetition is more than a matter of length, because the declaration order carries meaning. CGroupGuard keeps a reference to the namespace and uses it in its destructor to find the processes it has to kill. Locals are destroyed in reverse order, so the child goes first, then the guard, then the namespace, which removes its remaining objects from /dev/shm. If someone wrote a further test with the child before the namespace, the program would inherit the wrong VORNISH_NAMESPACE, and the guard would not find it. None of the three set-ups mentions this.

I therefore want one type that owns the three objects in the right order and says why. CProgramRun has the members ns, guard and first, declared in exactly that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals today. The namespace variable is set before the child starts, and the child is gone before the guard sweeps up the other processes. The constructor takes the tag and optional arguments, so the two tests without arguments only have to name their tag.

The questions asked of the running program belong on the same type. Members() returns what ProgramMembers(kProgram, ns) returns, and Settled(count) takes over the body of MembersSettled: the number of members must equal count, and each must catch SIGTERM. With that, the free function has no remaining purpose, since its callers all have a run at hand. Members() is worth having by itself because LostDisplay uses the list twice, once to check that SIGPIPE is ignored and once to wait until the list is empty.

A googletest fixture is the obvious alternative, but it fits these tests badly. Placement connects its CRootWatcher after the window manager is up and before the program starts, so that it can see the windows being created. A fixture that starts the program in SetUp would come too early for that. LostDisplay needs a fresh display, namespace and process for each case within one test body, which a fixture gives only once per test. A plain object declared at the point where the program should start serves both.

I leave CPrivateDisplay out of the new type for the same reason. The watcher has to stand between the display and the program, and LostDisplay stops its display while the run is still alive. Each test keeps declaring its display first, so the display still outlives the run. The check on Started() also stays in the tests: ASSERT_TRUE returns from the enclosing function, and from a constructor it could not end the test. So each test still stops at once if the process cannot be started.

One example is the run in Placement. Today the tag "app-placement" gives a namespace name of the form tag, process id, counter, for instance app-placement-4242-0 for process 4242 and its first namespace. The child is then started with no arguments. With CProgramRun run("app-placement") the same TestNamespace constructor receives the same tag, and the child receives the empty default vector, so both the name and the command line are what they are now.

A second example is the settled check with a count of 4. If three processes are live, MembersSettled(ns, 4) compares 3 with 4 and returns false, and run.Settled(4) does the same. If four are live but one has no SIGTERM handler yet, the sizes match and all_of returns false, so WaitUntil keeps polling in both versions. Only when four are live and all of them catch the signal does either return true. The process list is read once per call in both, so the size and the handlers are judged on the same snapshot.

The members are public because the tests need them directly: first for Pid() and Wait(), ns for Exists() and Leftovers(). I make ns and guard const, since nothing should alter them after construction, and the calls on ns are to const member functions. The type cannot be copied, because its members cannot be, which is what I want for something that kills processes at the end of its life. The one visible effect is on failure output, where googletest prints the expression text, such as run.first.Started() in place of first.Started().

No new test case is needed, because the tests that use the type exercise all of it. They should pin down what they do today: the settled counts, the ignored SIGPIPE, the exit status 1 after the display is lost, and an empty Leftovers() afterwards. The comparison in review should be that every one of those expectations is still there with the same values, and that the watcher is still connected before the program starts.

@@ -117,11 +117,28 @@
     std::map<xcb_window_t, CWindow> windows;
 };
 
-// Settled: `count` members, each with its dialog up (it catches SIGTERM from then on).
-bool MembersSettled(const TestNamespace& ns, size_t count) {
-    const std::vector<pid_t> now = ProgramMembers(kProgram, ns);
-    return now.size() == count && std::ranges::all_of(now, [](pid_t p) { return Catches(p, SIGTERM); });
-}
+// The program started in a namespace of the test's own, on the display that is set
+// when the object is made: declare it after the CPrivateDisplay.
+struct CProgramRun {
+    // The order matters: the program inherits the namespace, so `ns` is made before
+    // `first`; at the end `first` is killed, then `guard` kills the members that are
+    // left (it finds them through `ns`), and `ns` clears /dev/shm last.
+    const TestNamespace ns;
+    const CGroupGuard guard;
+    ChildProcess first;
+
+    explicit CProgramRun(const char* tag, const std::vector<std::string>& args = {})
+        : ns(tag), guard(kProgram, ns), first(kProgram, args) {}
+
+    // The live processes of the run: the first one and its copies.
+    std::vector<pid_t> Members() const { return ProgramMembers(kProgram, ns); }
+
+    // Settled: `count` members, each with its dialog up (it catches SIGTERM from then on).
+    bool Settled(size_t count) const {
+        const std::vector<pid_t> now = Members();
+        return now.size() == count && std::ranges::all_of(now, [](pid_t p) { return Catches(p, SIGTERM); });
+    }
+};
 
 // The private server does not reset when its last client leaves: a reset drops a
 // client that is connecting at that moment (openbox, as a poll with xprop ended), and
@@ -142,10 +159,8 @@
     ASSERT_TRUE(display.StartWindowManager(kWindowManagerConfiguration));
     CRootWatcher watcher;
     ASSERT_TRUE(watcher.Connected());
-    TestNamespace ns("app-placement");
-    CGroupGuard guard(kProgram, ns);
-    ChildProcess first(kProgram, {});
-    ASSERT_TRUE(first.Started());
+    CProgramRun run("app-placement");
+    ASSERT_TRUE(run.first.Started());
 
     xcb_window_t frames[4] = {};
     const auto tiled = [&] {
@@ -161,7 +176,7 @@
                                        {g0.x + g0.width, g0.y + g0.height, g0.width, g0.height}};
         for (int i = 1; i < 4; ++i)
             if (!(watcher.Window(frames[i]).now == expected[i])) return false;
-        return MembersSettled(ns, 4);
+        return run.Settled(4);
     };
     ASSERT_TRUE(WaitUntil(tiled)) << "the four windows never tiled";
     watcher.Poll();
@@ -192,16 +207,14 @@
     CPrivateDisplay display;
     ASSERT_TRUE(display.Running());
     ASSERT_TRUE(display.StartWindowManager(kWindowManagerConfiguration));
-    TestNamespace ns("app-alt-space");
-    CGroupGuard guard(kProgram, ns);
-    ChildProcess first(kProgram, {});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitUntil([&] { return MembersSettled(ns, 4); }));
+    CProgramRun run("app-alt-space");
+    ASSERT_TRUE(run.first.Started());
+    ASSERT_TRUE(WaitUntil([&] { return run.Settled(4); }));
     // All four windows shown: a window that comes up later would take the focus.
     ASSERT_TRUE(WaitUntil([] {
         return Lines(RunCommand("xdotool search --onlyvisible --name '^Vornish: Instance# [0-3]$'").second).size() == 4;
     })) << "the four windows were never shown";
-    const std::string visibleOfFirst = "xdotool search --onlyvisible --pid " + std::to_string(first.Pid());
+    const std::string visibleOfFirst = "xdotool search --onlyvisible --pid " + std::to_string(run.first.Pid());
     const std::vector<std::string> shown = Lines(RunCommand(visibleOfFirst).second);
     ASSERT_EQ(shown.size(), 1u);
     const std::string window = shown[0];
@@ -231,19 +244,17 @@
         SCOPED_TRACE(c.name);
         CPrivateDisplay display;
         ASSERT_TRUE(display.Running());
-        TestNamespace ns("app-lost-display");
-        CGroupGuard guard(kProgram, ns);
-        ChildProcess first(kProgram, c.args);
-        ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(WaitUntil([&] { return MembersSettled(ns, c.members) && ns.Exists("heap_test_shm"); }));
+        CProgramRun run("app-lost-display", c.args);
+        ASSERT_TRUE(run.first.Started());
+        ASSERT_TRUE(WaitUntil([&] { return run.Settled(c.members) && run.ns.Exists("heap_test_shm"); }));
         // Whether a process first reads the end of its connection or first writes to it
         // is a matter of timing; a write must not end it with SIGPIPE before its teardown.
-        for (pid_t p : ProgramMembers(kProgram, ns)) EXPECT_TRUE(Ignores(p, SIGPIPE)) << "process " << p;
+        for (pid_t p : run.Members()) EXPECT_TRUE(Ignores(p, SIGPIPE)) << "process " << p;
 
         ASSERT_TRUE(display.Stop());
-        EXPECT_TRUE(WaitUntil([&] { return ProgramMembers(kProgram, ns).empty(); }));
-        EXPECT_EQ(first.Wait(), 1);
-        EXPECT_TRUE(WaitUntil([&] { return ns.Leftovers().empty(); })) << ns.Leftovers().size() << " objects left";
+        EXPECT_TRUE(WaitUntil([&] { return run.Members().empty(); }));
+        EXPECT_EQ(run.first.Wait(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return run.ns.Leftovers().empty(); })) << run.ns.Leftovers().size() << " objects left";
     }
 }
 
